When far more bars are shown than the plot has pixel columns, the price pane strokes every bar separately, although many of them fall on the same column and cover the same pixels. The volume-on-price profile does the same when many price bins land on one row. With wide pens, where each line is a filled shape, this repeated work is costly, and the profile is also redrawn on live updates. Overlapping price bars drawn in one solid pen, and overlapping profile lines, should be stroked once. The picture must stay the same pixel for pixel, including gaps between bars and dashed pens.

The walk in `DrawPricePane` adds one vertical line per bar to `bars`, from the row of `r.high[i]` to the row of `r.low[i]`, at column `xi`. `xi` is `ClampPixel(x)`, a truncated float, so once a bar is narrower than one pixel, several consecutive bars get the same `xi`. Nothing in that path notices this. `Segments` only collects two-point lines, so every bar becomes its own line.

The profile has the same shape turned on its side. `DrawVolumeOnPrice` adds one horizontal line per entry of `lines`, always from column 1 to `l.length` on row `l.y`. With absolute pricing there is one bin per distinct mid price, so a busy chart can easily have more bins than rows. All lines on a row start at column 1, so the longest one normally covers the others completely.

The cost matters most for wide pens. The comment above the pen helpers says that a wide pen's lines are filled shapes, so each redundant line is another shape to build and fill. The profile also runs more often than full repaints do, because `UpdateNewestPriceBar` redraws it after a live update while it is switched on.

What I want is the union of the lines on each column or row, computed before GDI sees them. I represent a line as a `Span`: `at` is the column or row, and `from` and `to` are its ends. `JoinSpans` sorts by `at` and then by `from`, and sweeps once, extending the last kept span whenever the next one starts at or before its end. This is ordinary interval merging, and it needs no knowledge of bars or bins.

Take a column at 0.2 pixels per bar, where about five bars share an `xi`. Suppose their rows are 10 to 30, 25 to 40, 60 to 70, 38 to 62 and 12 to 20. Today these are five lines. After sorting, the sweep extends the first span to 40, then 62, then 70, and a single line from 10 to 70 remains. With a thin pen both versions set rows 10 to 69, because a line leaves out its end pixel.

The sort is what makes that example collapse fully. Comparing each bar only with its predecessor would start a new span at 60 to 70 and would miss that the next bar, 38 to 62, bridges the gap. The profile needs the sort even more, because bins that share a row are probably not next to each other in `lines` when they were created in the order their prices appeared. Order does not matter inside one batch, since all its lines use the same pen.

For the profile, consider three bins on row 120 with lengths 200, 35 and 90. The present loop draws three lines, and the two shorter ones lie inside the longest. All three spans have `at` 120 and `from` 1, so the sweep keeps one line from column 1 to 200. Columns 1 to 199 are set in both versions.

Simply taking the greatest length per row would be shorter, but it is wrong at the bottom end. A bin of length 0 gives a line from column 1 to column 0, which runs backwards and still sets column 1, whereas a bin of length 1 draws nothing with a thin pen. The greatest length would be 1 and the pixel would vanish. For this reason `JoinSpans` never joins a span whose `from` is greater than its `to`. The same rule protects bars whose data puts the high below the low.

The joining condition also has to respect the missing end pixel. Spans 10 to 30 and 30 to 40 touch, and their thin lines set rows 10 to 29 and 30 to 39, so joining them to 10 to 40 is exact. Spans 10 to 30 and 31 to 40 leave row 30 unset, and `s.from <= last.to` is false for them, so they stay apart. A gap between two bars in one column therefore survives.

With a wide pen the ends are rounded rather than cut, but the argument still holds. An end that falls inside the joined line lies within that line's body or its own rounded end, because all the shapes share one centre line and one width. So the union of the separate shapes should be the joined shape. I still want a test for this, since it depends on how the platform fills such shapes.

Dashed and dotted pens are different: each line carries its own pattern, and joining lines would move the dashes. I therefore join only when the pen reads back as `PS_SOLID`. The pen is currently read inside `PenWidth`, so I move that read into `ReadPen`, and `PenWidth` keeps its fallback of 1. `IsSolidPen` takes the cautious side and returns false for a pen that does not read back as a full `LOGPEN`, in which case every line goes out separately as it does now.

I considered putting the joining into `Segments` itself, but other panes use that class with lines of any direction, and its public contract is that it draws what was added. XOR grid lines also go through it, and under XOR an overlap drawn twice is not the same as one drawn once. A small file-local `SpanBatch` that feeds a `Segments` leaves that contract alone and takes a declared direction, `Along::Column` or `Along::Row`. Bars and profile are probably drawn in copy mode, which is what makes joining safe for them.

In the walk only the type of `bars` and the arguments of `Add` change. `Flush` has the same signature and leaves the batch empty, so the batches still end where they end today and the colour order between them is kept. An empty `Flush` returns before it looks at any pen, which matters because `current` starts as null. Close marks and the overlay stay in `Segments`. I include `<algorithm>` for `std::sort`, and extend the end of a span with a plain comparison, because `windows.h` may define `max` as a macro.

Tests should compare pixels rather than count calls. One should draw a crowded pane and compare it with the same bars drawn one by one through `DrawLine`, using a thin pen and a pen three pixels wide, and including a column with a real gap. Another should draw an absolute profile with several bins per row, with lengths 0 and 1 sharing one of those rows. A dotted bar pen on a crowded chart should also match the separate lines. Where bars have distinct columns, no two spans share an `at`, so nothing is joined there.

@@ -1,7 +1,9 @@
 /*
  * Draws a chart's price pane into a DC: high-low bars with close marks, the moving-average
  * overlay, the volume-on-price profile, both axes, grid lines and session separators. Segments
- * collects two-point lines and draws each batch with one pen. DrawPricePane computes the price
+ * collects two-point lines and draws each batch with one pen. SpanBatch does the same for lines
+ * along columns or rows, and first joins those that lie over each other: the bars of a crowded
+ * chart share columns, the bins of a fine profile share rows. DrawPricePane computes the price
  * scale, maps rows through a geometry of its own pass, walks the visible bars, draws the axes, and
  * then writes the geometry into the record. UpdateNewestPriceBar, MoveBarCursor and
  * DrawNewestOverlaySegment redraw single bars from that stored geometry, so they need a full
@@ -10,6 +12,7 @@
  */
 #include "price_pane.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <vector>
@@ -27,16 +30,27 @@
 
 namespace {
 
-// A pen wider than one pixel: its lines are filled shapes.
+// Reads the attributes of a pen (null: the DC's current pen). False when the object does not read
+// back as a full LOGPEN.
+bool ReadPen(HDC dc, HPEN pen, LOGPEN* lp) {
+    HGDIOBJ p = pen != nullptr ? pen : GetCurrentObject(dc, OBJ_PEN);
+    return GetObjectA(p, sizeof *lp, lp) == sizeof *lp;
+}
+
+// The width of a pen that does not read back is taken as 1, so it counts as thin.
 int PenWidth(HDC dc, HPEN pen) {
     LOGPEN lp = {};
-    HGDIOBJ p = pen != nullptr ? pen : GetCurrentObject(dc, OBJ_PEN);
-    // When the object does not read back as a full LOGPEN, the width is taken as 1 and the pen
-    // counts as thin.
-    return GetObjectA(p, sizeof lp, &lp) == sizeof lp ? int(lp.lopnWidth.x) : 1;
-}
-
+    return ReadPen(dc, pen, &lp) ? int(lp.lopnWidth.x) : 1;
+}
+
+// A pen wider than one pixel: its lines are filled shapes.
 bool IsWidePen(HDC dc, HPEN pen) { return PenWidth(dc, pen) > 1; }
+
+// A pen without dashes or dots. One that does not read back does not count as solid.
+bool IsSolidPen(HDC dc, HPEN pen) {
+    LOGPEN lp = {};
+    return ReadPen(dc, pen, &lp) && lp.lopnStyle == PS_SOLID;
+}
 
 }  // namespace
 
@@ -73,6 +87,68 @@
 
 namespace {
 
+// A line along one pixel column or row: at is that column or row, and the line runs from from up
+// to but not including to.
+struct Span {
+    int at;
+    int from;
+    int to;
+};
+
+// Joins spans of the same column or row that overlap or touch. In one solid pen the result sets
+// the same pixels: rows 10 to 30 and 25 to 40 of a column become rows 10 to 40. Spans with a gap
+// between them stay apart.
+void JoinSpans(std::vector<Span>* spans) {
+    std::sort(spans->begin(), spans->end(),
+              [](const Span& a, const Span& b) { return a.at != b.at ? a.at < b.at : a.from < b.from; });
+    size_t kept = 0;
+    for (const Span& s : *spans) {
+        // A span that runs backwards leaves out the pixel at its other end, so it is not joined.
+        // Nor is anything joined to it: the next span starts at or after its from, past its to.
+        if (kept > 0 && s.from <= s.to) {
+            Span& last = (*spans)[kept - 1];
+            if (last.at == s.at && s.from <= last.to) {
+                if (s.to > last.to) last.to = s.to;
+                continue;
+            }
+        }
+        (*spans)[kept++] = s;
+    }
+    spans->resize(kept);
+}
+
+// Lines along columns or along rows, drawn with one pen per batch. Where they lie over each other,
+// a solid pen strokes them once.
+class SpanBatch {
+public:
+    enum class Along { Column, Row };
+
+    explicit SpanBatch(Along along) : along_(along) {}
+
+    void Add(int at, int from, int to) { spans_.push_back(Span{at, from, to}); }
+
+    // Draws what was added with the pen and starts again, as Segments::Flush does.
+    void Flush(HDC dc, HPEN pen) {
+        if (spans_.empty()) return;
+        // Joining the lines of a dashed pen would shift its pattern.
+        if (IsSolidPen(dc, pen)) JoinSpans(&spans_);
+        for (const Span& s : spans_) {
+            if (along_ == Along::Column) {
+                lines_.Add(s.at, s.from, s.at, s.to);
+            } else {
+                lines_.Add(s.from, s.at, s.to, s.at);
+            }
+        }
+        spans_.clear();
+        lines_.Flush(dc, pen);
+    }
+
+private:
+    Along along_;
+    std::vector<Span> spans_;
+    Segments lines_;
+};
+
 // No prices or no bars: every drawing function that checks this returns without drawing.
 bool Usable(const PricePaneContext& c) { return HasPrices(c.bars) && c.bars.count > 0; }
 
@@ -134,7 +210,8 @@
     }
     // With no visible bars, no bars are walked, but the axes, grid and profile are still drawn.
     if (!ps.bars.empty()) {
-        Segments bars;
+        // Below one pixel per bar, several bars share a column.
+        SpanBatch bars(SpanBatch::Along::Column);
         Segments closes;
         Segments overlay;
         HPEN current = nullptr;
@@ -155,7 +232,7 @@
                 current = pen;
             }
             const int xi = ClampPixel(x);
-            bars.Add(xi, Row(c, pass, r.high[i]), xi, Row(c, pass, r.low[i]));
+            bars.Add(xi, Row(c, pass, r.high[i]), Row(c, pass, r.low[i]));
             if (closeMarks) {
                 const int y = Row(c, pass, r.close[i]);
                 closes.Add(xi, y, xi + 1, y);  // sets the single pixel (x, y)
@@ -293,10 +370,11 @@
     const std::vector<ProfileLine> lines = VolumeProfileLines(
         c.state->profile, bottom, pixelsPerPrice, ClampPixel(plotHeight), topMargin, c.priceScaler, clientWidth);
     if (lines.empty()) return;
-    Segments s;
-    // Each profile bin is a horizontal line from column 1 to its length, on its price row.
-    for (const ProfileLine& l : lines) s.Add(1, l.y, l.length, l.y);
-    s.Flush(dc, c.pens.volumeOnPrice);
+    // Each profile bin is a horizontal line from column 1 to its length, on its price row. Bins
+    // closer together than one row share it, and the longest of them covers the others.
+    SpanBatch bins(SpanBatch::Along::Row);
+    for (const ProfileLine& l : lines) bins.Add(l.y, 1, l.length);
+    bins.Flush(dc, c.pens.volumeOnPrice);
 }
 
 void UpdateNewestPriceBar(const PricePaneContext& c, ChartGeometry* g, HDC dc) {
